When a child drops a piece of trash on the wrong bin, the piece plays the fail sound, shakes and flies home. Nothing shows where it should have gone, so the child only learns that the guess was wrong. While the piece is being refused, the bin of its own kind should give the same short squash that a bin gives when a piece lands in it, and end at full size. It should do so only if it can still take a piece. The refusal must not take longer, and a release away from the bins must look as it does today.

ReturnToPosition handles both ways home, and bWrong tells them apart. With bWrong set, it appends the bedroom_1_trash_fail sound and CommonOwn::WrongAction on the piece, then goes on to the bedroom_1_trash_put sound and the arc. Everything in that branch concerns the piece itself. No bin reacts, so the refusal says "not here" without saying "there". For a small child sorting food from other trash, the second half is the useful one.

The game already has a gesture that means "this bin takes it": ThrowInto appends CommonOwn::Scaling on the accepting bin with the squash flag set and a strength of 0.1. Reusing that gesture on the correct bin during a refusal keeps the vocabulary small. I give the strength a name, kBinSquash, and use it in both places, so that the two gestures cannot drift apart.

The first question is how to find the bin. The scene holds its bins in listBin with the food bin first, so an index derived from isFood would work. However, each bin also carries its own isFood, and the release handler already compares exactly that field with the piece's. Searching by the field means that the bin pointed out is one the handler would accept, whatever the order of the list. FindOpenBin does this search and skips empty Refs.

The second question is whether the bin can still take anything. Pointing the child at a bin that has run out of drop points would be worse than silence, because the next release there would only send the piece home again. GetTransformIn cannot answer this, since it removes each entry as it looks at it and would use up a landing place on every mistake. HasDropPoint therefore only reads listTransform and asks whether any Ref in it still resolves. That is the same condition under which GetTransformIn returns a point, but without the removal.

The scene's SetScaleLoop is another candidate, because it already makes the bin of a given kind pulse. It is the wrong tool here, because it runs until KillScaleLoop is called. The return flight would have to stop it at the right moment, and that stop would also cut the loop of another piece the child has picked up meanwhile. A single squash nested in the flight ends by itself and needs no cleanup from the scene.

Timing decides how the squash enters the sequence. Activate runs only at the end of the flight, so a longer sequence keeps the piece out of play for longer. WrongAction lasts 0.5 s and Scaling also lasts 0.5 s. Joining the squash to the shake therefore leaves the length of that section unchanged. Joining it to the arc would be less safe: MoveParabola takes kReturnSeconds, 0.3 s, when the target is lower and 1.4 times that, 0.42 s, otherwise, and both are shorter than the squash. The end of the sequence would then move back.

Take a food piece released over the bin for the rest while the food bin has two live drop points. Today the fail sound plays at 0 s, the piece shakes until 0.5 s, and then the put sound and the arc follow, with the food bin standing still throughout. With the new behaviour, the food bin also squashes by 0.1 from 0 s to 0.5 s and is back at scale 1 when the arc starts. The put sound still comes at 0.5 s, and the food bin still has two drop points afterwards.

Now take the same release with a food bin whose list holds one entry, and the object behind that entry has been destroyed. HasDropPoint returns false, FindOpenBin returns null, and nothing is joined. The child sees the fail sound, the shake and the arc as before. The result is the same with an empty list, with no bin of that kind in listBin, or with no BedTrashScene instance.

Two refusals in quick succession need some care. If a second piece is refused while the first squash is still running, the second motion may take an already distorted scale as its base, depending on when Scaling captures it, and would then finish slightly off. PointOut closes with a callback that sets the bin to Vec3::One. That is the resting size KillScaleLoop also gives the bins, so the last squash to finish leaves a clean scale. The callback holds a Ref and tests it, because the bin may be gone by then.

A press on another piece during the squash can start the scene's pulse on the same bin, so two motions may write its scale for at most half a second. ThrowInto's landing squash probably already has this overlap. When the shorter motion ends, its reset to full size lasts at most until the loop next writes its value, so I accept it and add no coordination between the two.

The interface stays as it is. ReturnToPosition keeps its signature and still returns flight_, and the squash lives inside that sequence, so it shares its fate if it is killed. A call with bWrong false never reaches the new code, which covers a release over no bin. The helpers stay in an anonymous namespace, since no other file needs them. The comments that describe the refusal have to mention the bin as well, or they would be incomplete.

A test should release a piece over the wrong bin, advance about halfway through the shake, and check that the matching bin's scale has left 1 while the refusing bin's has not. After the flight, the matching bin should be at exactly Vec3::One, its listTransform should have its old size, and the piece should be back at _posOrg with its input on. Further cases should cover a matching bin without a live drop point and a call with bWrong false, where both bins stay still. It is also worth pinning that the total duration of the refusal sequence is the same with and without the squash.

@@ -1,12 +1,16 @@
 /*
  * Sorts trash by dragging: a released piece either flies into a bin whose isFood matches its own
  * or arcs back to where it started. The release handler picks the bin and hands over to ThrowInto
- * or ReturnToPosition, which both keep their running sequence in flight_. A bin hands out its drop
+ * or ReturnToPosition, which both keep their running sequence in flight_. While the wrong bin
+ * refuses a piece, the bin of the piece's own kind squashes once to show where the piece belongs,
+ * provided that bin still has a drop point to offer. A bin hands out its drop
  * points one at a time and slides in and out on request. Pieces talk to BedTrashScene through its
  * instance: a press stops the running hint, and the end of a flight arms it again. _isDone marks a
  * piece as thrown for good.
  */
 #include "game/rooms/bedroom/bed_trash_tools.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -18,6 +22,43 @@
 
 namespace tw = engine::tween;
 using GameSounds::Effect;
+
+namespace {
+
+// The strength of a bin's squash. A landing piece and a refused one share it, so the bin that is
+// pointed out makes the very gesture it makes when it accepts a piece.
+constexpr float kBinSquash = 0.1f;
+
+// Whether GetTransformIn would still return a drop point. This only looks, because asking
+// GetTransformIn itself would use the point up.
+bool HasDropPoint(const BedTrashBin& bin) {
+    return std::any_of(bin.listTransform.begin(), bin.listTransform.end(),
+                       [](const engine::Ref<engine::Object>& point) { return point.Get() != nullptr; });
+}
+
+// The bin that would take a piece of this kind now. Null when there is none or it has run out of
+// drop points: the child must not be sent to a bin that would turn the piece away.
+BedTrashBin* FindOpenBin(const BedTrashScene& scene, bool isFood) {
+    for (const engine::Ref<BedTrashBin>& bin : scene.listBin) {
+        if (bin && bin->isFood == isFood && HasDropPoint(*bin))
+            return bin.Get();
+    }
+    return nullptr;
+}
+
+// One squash of the bin, ending at full size. The size is set outright at the end, because a
+// second refusal may start its squash while an earlier one still distorts the bin.
+engine::Tween PointOut(BedTrashBin& bin) {
+    engine::Ref<BedTrashBin> binRef(&bin);
+    return tw::Sequence(bin.GetEngine().Tweens())
+        .Append(CommonOwn::Scaling(bin.Owner(), true, kBinSquash))
+        .AppendCallback([binRef] {
+            if (binRef)
+                binRef->Owner().SetLocalScale(engine::Vec3::One());
+        });
+}
+
+}  // namespace
 
 void BedTrashBin::OnStart() {
     _inOut = Owner().GetComponent<InOutObject>();
@@ -89,7 +130,8 @@
         ReturnToPosition(false);
         return;
     }
-    // Only a wrong bin brings the fail sound and gesture; a release over no bin just goes home.
+    // Only a wrong bin brings the fail sound and gesture and makes the piece's own bin squash; a
+    // release over no bin just goes home.
     if (bin->isFood != isFood) {
         ReturnToPosition(true);
         return;
@@ -133,7 +175,7 @@
                           activity_kit::CopyAt(s->particles[0], self->Owner().Position());
                       GameSounds::RowSound("bedroom_1_particle_01");
                   })
-                  .Append(CommonOwn::Scaling(bin.Owner(), true, 0.1f))
+                  .Append(CommonOwn::Scaling(bin.Owner(), true, kBinSquash))
                   .AppendCallback([self] {
                       if (!self)
                           return;
@@ -149,7 +191,8 @@
 }
 
 // Inactivate comes first and Activate only in the last callback, so the piece stays out of play
-// during the whole flight. For a wrong bin the fail sound and gesture run before the arc home.
+// during the whole flight. For a wrong bin the fail sound and gesture run before the arc home, and
+// the bin that would take the piece squashes along with the gesture.
 engine::Tween BedTrashObject::ReturnToPosition(bool bWrong) {
     Inactivate(false);
     engine::TweenManager& m = GetEngine().Tweens();
@@ -158,6 +201,12 @@
     if (bWrong) {
         flight_.AppendCallback([] { Effect("bedroom_1_trash_fail"); });
         flight_.Append(CommonOwn::WrongAction(Owner()));
+        // Joined to the gesture, which lasts as long as the squash, so the arc home starts no
+        // later than without it.
+        BedTrashScene* scene = BedTrashScene::Instance();
+        BedTrashBin* ownBin = scene != nullptr ? FindOpenBin(*scene, isFood) : nullptr;
+        if (ownBin != nullptr)
+            flight_.Join(PointOut(*ownBin));
     }
     flight_.AppendCallback([] { Effect("bedroom_1_trash_put"); })
         .Append(CommonOwn::MoveParabola(Owner(), _posOrg, kReturnSeconds))
